Correcting a line's time does not always do what timingmode.h promises. A line's mark dragged on the waveform, or the mark of its first segment, can go past the line before or after it, which leaves the sheet out of order. It should stop at the nearest line with a time on either side. A line that is already out of order must still be draggable back into place. Line by line, a nudge that cannot move the time, such as an earlier nudge at 0, should report false and keep no step. Today it reports true.

Two corrections of a line's time fall short of what timingmode.h says about them. For `drag` it says the mark is held between its neighbours, and for `nudge` it says the result is false when the time does not move. The present code honours the first promise only inside a line and ignores the second.

In `TimingMode::drag`, a negative `segment` means the line's own mark. That branch checks that the row has a time and then retimes it to `std::max(milliseconds, 0)`. The only limit is the start of the track, and no other row is consulted. With three lines at 10000, 14000 and 20000 ms, dragging the middle one to 25000 stores 25000, so the tags read [00:10], [00:25], [00:20]. Dragging it to 8000 stores 8000, which puts it before the first line.

The other branch hands the value to `LineWords::move`, which holds a segment at the nearest times within its own words. It has no access to the rows, so it cannot know about other lines. For most segments that is enough, but the first segment's time is also the line's time, because the line follows it when `setWords` applies the words. Dragging segment 0 earlier can therefore carry the whole line past the one before it, just as the line's own mark can.

The order matters because the rest of the program treats the rows as successive lines: the next stamp goes to a later row, and a shift moves the rows after the selected one. One careless drag that swaps two lines is easy to make on a dense waveform, and hard to notice afterwards in a list of whole-second tags.

I want the limit to come from the nearest row with a time on each side, skipping rows without one. Looking only at `row - 1` and `row + 1` would miss it whenever an untimed line sits between two timed ones, which is normal in a sheet that is half finished. The search walks outward from the row and stops at the first row whose `when()` gives a value. Where there is no such row, the limits stay at 0 and the largest 32-bit position.

A neighbour that is already on the wrong side needs care. If the lines stand at 10000, 30000 and 20000, a plain clamp of the middle line between 10000 and 20000 would make it jump to 20000 on the slightest drag, even a drag to a later time. When the two neighbours are themselves out of order, the lower limit could exceed the upper one, which `std::clamp` does not allow. `LineWords::movedTime` documents the answer for words: a neighbour on the wrong side holds nothing back. I follow the same rule for lines, so the line's present time always lies within the range and the result never moves against the drag. In this example a drag of the middle line to 26000 gives 26000, and a drag to 15000 gives 15000, which restores the order.

The limits are inclusive. In the ordered example, dragging the middle line to 25000 now gives 20000, and dragging it to 8000 gives 10000. Two lines may thus share a time, and they can still be separated: the earlier row moves freely to an earlier time, and the later row to a later one. A drag to -500 on the first line still gives 0, as it does today.

For the first segment I measure the range from that segment's own time and clamp the requested value before `move` sees it. `move` then applies its own limit from the following segment, so the tighter of the two wins. If the first segment has no time, the value passes through unchanged and `move` returns false, which keeps the present result. Later segments and the end mark stay the business of `move`. A held last word may well run on while another voice starts the next line, so I do not want to stop those marks at the next line's start.

I considered putting the clamp in `SheetEdit::retime`, where every retiming of a row would pass through it. That would be wrong, because a shift from here and a stamp are meant to place the line at the heard position whatever its neighbours hold. The limit belongs to the drag alone. It also fits in file-local helpers, so no declaration changes, and word-by-word timing gets it too because `drag` is shared by both modes.

`LineTiming::nudge` has a smaller fault. It retimes the row, calls `run.commit`, discards the answer and returns true. At time 0 with a delta of -100, `ClampToPosition` gives 0 again, yet the caller is told that the line moved. With the change the clamped result is compared with the old time first, and false is returned when they are equal. At 40 with the same delta the line still goes to 0 and the result is true.

Returning the value of `commit` would be shorter, but it answers a slightly different question. `TimingRow` distinguishes a time known exactly from one that is only a whole-second tag, so retiming a tag of [00:00] to 0 probably counts as a changed row although the time is the same. That would leave an undo step for a nudge that did nothing visible. Comparing the times avoids it. I do not hold a nudge at the neighbouring lines, because its documented limits are only 0 and the largest position.

The result of `drag` keeps its meaning: false only for a row out of the sheet or a mark without a time. A drag that is stopped where the mark already stands still returns true, since the mark exists and was handled. Whether the waveform applies a limit of its own while the mouse moves still has to be checked. If it does, the two limits do no harm together, because clamping a value that is already in range changes nothing.

Tests should pin down the middle line dragged past each neighbour, the same drag with an untimed row in between, and a line that starts out of order moving back without a jump. The first segment dragged before the previous line should stop at that line's time, and an end mark should still pass the next line's start. For the nudge, the cases are -100 at 0, which gives false and no step, and -100 at 40, which gives true and a time of 0.

@@ -3,6 +3,7 @@
 #include "session/transport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace verselet {
 
@@ -11,26 +12,76 @@
 // A retake starts this long before the line, to hear it coming.
 constexpr qint32 kRetakeLeadMs = 3000;
 
+// The times a line can be dragged between, both of them included.
+struct TimeRange
+{
+    qint32 earliest = 0;
+    qint32 latest = std::numeric_limits<qint32>::max();
+
+    qint32 hold(qint32 milliseconds) const
+    {
+        return std::clamp(milliseconds, earliest, latest);
+    }
+};
+
 // When the selected line begins; none with no line selected.
 ExactTime SelectedTime(const TimingSheet& sheet)
 {
     return sheet.selected() >= 0 ? sheet.row(sheet.selected()).when() : std::nullopt;
 }
 
+// When the nearest line with a time begins, going from `row` by `step` (-1:
+// the lines before it, 1: the lines after it); none with no such line.
+ExactTime NearestLineTime(const TimingSheet& sheet, int row, int step)
+{
+    for (int other = row + step; sheet.hasRow(other); other += step) {
+        if (const ExactTime time = sheet.row(other).when())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Where the line at `row`, which begins at `time`, can be dragged: between
+// the nearest lines with a time. One that is already on the wrong side holds
+// nothing back, as with the segments of a line, so that `time` itself is
+// always in the range and a line out of order can be dragged back.
+TimeRange RangeBetweenLines(const TimingSheet& sheet, int row, qint32 time)
+{
+    TimeRange range;
+    const ExactTime before = NearestLineTime(sheet, row, -1);
+    if (before && *before <= time)
+        range.earliest = *before;
+    const ExactTime after = NearestLineTime(sheet, row, 1);
+    if (after && *after >= time)
+        range.latest = *after;
+    return range;
+}
+
 } // namespace
 
+// When a line begins, dragged by its own mark or by its first segment's, is
+// held between the lines either side of it; the later segments and the end
+// are held by the times of their own line.
 bool TimingMode::drag(TimingContext& run, int row, int segment, qint32 milliseconds)
 {
     if (!run.sheet().hasRow(row))
         return false;
     SheetEdit edit = run.edit();
     if (segment < 0) {
-        if (!run.sheet().row(row).when())
+        const ExactTime time = run.sheet().row(row).when();
+        if (!time)
             return false;
-        edit.retime(row, std::max(milliseconds, 0));
+        edit.retime(row, RangeBetweenLines(run.sheet(), row, *time).hold(milliseconds));
     } else {
         LineWords words = run.sheet().row(row).words();
-        if (!words.move(segment, milliseconds))
+        qint32 target = milliseconds;
+        if (segment == 0) {
+            // The line follows its first segment. Without a time there is
+            // nothing to hold, and move() refuses it.
+            if (const ExactTime time = words.timeOf(0))
+                target = RangeBetweenLines(run.sheet(), row, *time).hold(milliseconds);
+        }
+        if (!words.move(segment, target))
             return false;
         edit.setWords(row, words);
     }
@@ -92,8 +143,13 @@
     const ExactTime time = SelectedTime(run.sheet());
     if (!time)
         return false;
+    // Already as far as it goes: no step, not even for a tag of whole seconds
+    // that would only become exact.
+    const qint32 moved = ClampToPosition(qint64(*time) + deltaMs);
+    if (moved == *time)
+        return false;
     SheetEdit edit = run.edit();
-    edit.retime(selected, ClampToPosition(qint64(*time) + deltaMs));
+    edit.retime(selected, moved);
     run.commit(edit, TimingAct::Nudge, repeat);
     return true;
 }
